When the stand-in message device detects an overlapping exchange, it prints only that exchange's own call on stderr. The report does not say whether the exchange started while others were in flight or its request bytes changed while the host was serving it. It also leaves out the other call involved, so a failing overlap check gives little to work with. Please have the report name the operations already in flight when the exchange began, and show the request found in the buffer when the bytes changed. Keep the existing report line as it is, with the details on further lines.

The device counts an exchange as overlapping for two different reasons. In begin, the exchange gets x.overlapped when the connection's inFlight counter goes above 1. In sendReceive, rewritten becomes true when the bytes the host took no longer match the shared view. In finish, both are folded into one overlapped flag, and report then prints a single line on stderr with e.text. By that time the reason is lost, and the other party was never recorded at all.

That matters because an overlap is a defect in the client's locking, and such a defect always involves two calls. Tests of this device expect an overlap count of 0, so when one fails, the stderr line is probably the first thing a developer reads. One call's name without its counterpart leaves them guessing which pair of threads to look at.

Take hcallOnLocaleChangedRpc("en-US"), which is 18 bytes long: 8 of header, 4 of count and 6 of text with its NUL. Suppose the host hook holds it in flight while another thread writes hcallOnImeChangedRpc("b"), 14 bytes, into the same buffer and sends it. If the second exchange finishes first with result 0, the present code prints "vmsg-device: overlapping exchange: hcallOnImeChangedRpc("b") -> 0". When the first one finishes, it prints the same prefix followed by hcallOnLocaleChangedRpc("en-US") -> 0. Nothing says that the second began on top of the first, or that the first had its request overwritten.

With the change, the line for the second exchange is followed by "vmsg-device:   it began during: hcallOnLocaleChangedRpc". The line for the first is followed by "vmsg-device:   its request was overwritten with: hcallOnImeChangedRpc("b")". Each report then names both calls and says which of the two conditions held. An exchange that meets both conditions gets both extra lines.

To name the exchanges in flight, a bare counter is not enough. I replace inFlight with a small list of entries, each holding the exchange's seq and its operation code. The code has to be read in begin, from the first word of the shared view, because a later exchange may already have overwritten that word by the time it wants to know what it overlaps. The guest has normally written its request before it issues the ioctl, so the word is in place by then. If the buffer has fewer than 4 readable bytes, the code is 0, the same fallback the hook call uses.

The new exchange copies the codes already in the list before it adds its own entry. x.overlapped is then simply whether the list was non-empty, which is the same condition as the counter exceeding 1 after the increment. With three exchanges in flight, the third names the first two in the order they started. A code outside the catalogue has no name, so it is printed as "operation" and the number instead of being dropped.

In finish, the entry is removed by seq, which is unique because mSeq is incremented for each exchange. I keep the existing comparison of it->second.memory with x.memory. If the client closed or reconnected the descriptor while the exchange was running, the new connection's list must not be touched, just as its counter is not touched today. Erasing with remove_if keeps the remaining entries in starting order.

For the changed request, the simplest extension would be to report the offset of the first differing byte. That says where the damage is but not who did it, and the code already links functions that turn request bytes into a call. So when memcmp finds a difference, I copy what the buffer holds at that moment and have reportOverlap parse and print the copy. The copy's length must come from the new header, since the intruding request can be longer or shorter than the one it replaced. The total-length computation therefore moves into a helper, requestLength, used for both reads and cut to requestBytes in either case.

The guest may still be writing while that copy is made, which is exactly the situation being reported. The copy is bounded by requestBytes whatever the header word says, and it is parsed only after it has stopped changing. A half-written request that breaks the framing then shows up as a "!malformed" text with the reason, which is still a useful clue. If the bytes were put back between the comparison and the copy, the report shows the original call again, and that is an honest account of what was found. The copy is never empty when a difference was seen, so an empty rewrittenAs can stand for "not rewritten" and replace the boolean argument of finish.

The model promises that with recording off the host allocates nothing per exchange, so the list must not break that. Its storage is reserved in backConnection, which runs at connect time, and erasing an entry keeps the capacity. The list of overlapped codes and the copy of the changed request allocate only when an overlap has actually happened. Eight entries are plenty for the reservation, since a correct client never has more than one, and the vector can still grow beyond that.

I leave e.text, the overlap count and the first stderr line alone, because scripts or tests may match them. Putting the reason into e.text would be shorter, but that text is also what printCalls prints, and it goes into the recorded exchange, so callers comparing it would get something different. The details go only on additional stderr lines. An exchange failed with sendErrno is still not compared with the buffer, as today, so its report can only say what it began during.

A test can pin this down by using the host hook to hold one exchange while a second is sent on the same descriptor, then capturing stderr. It should check that the second report names the first operation, that the first report shows the second request, and that the overlap count is 2. A further case with identical request bytes should give only the "it began during" line, since memcmp finds no difference there. Two exchanges that follow one another should print neither line, which also confirms that finish removes its entry.

@@ -51,9 +51,22 @@
     }
 };
 
+// Bytes of the request now in the host-bound buffer: what its header states,
+// the header at least, cut to the buffer.
+uint32_t requestLength(const SharedMemory& m) {
+    const uint32_t total = m.requestBytes >= 8 ? le32(m.view + 4) : 0;
+    return std::min(m.requestBytes, std::max<uint32_t>(total, 8));
+}
+
+// An exchange that has begun and not finished, for the report of an overlap.
+struct InFlight {
+    uint64_t seq = 0;
+    uint32_t opCode = 0;  // as the request named it when the exchange began
+};
+
 struct Connection {
     bool connected = false;
-    int inFlight = 0;
+    std::vector<InFlight> inFlight;        // in the order they began
     std::shared_ptr<SharedMemory> memory;  // null when the layout is not backed
 };
 
@@ -71,6 +84,8 @@
     std::function<void(uint32_t)> hook;
     uint64_t seq = 0;
     bool overlapped = false;
+    std::vector<uint32_t> beganDuring{};  // operation codes in flight at its start
+    std::vector<uint8_t> rewrittenAs{};   // the request found instead of its own, if any
     int sendErrno = 0;
     uint32_t delayUs = 0;
     bool failed = false;  // answered with the script's failure result
@@ -232,6 +247,7 @@
         memory->guestOffset = offset;
         memory->taken.resize(memory->requestBytes);
         conn.memory = std::move(memory);
+        conn.inFlight.reserve(8);  // so that an exchange allocates nothing
         return true;
     }
 
@@ -256,7 +272,11 @@
             return record(ev, result);
         }
         const VmsgDeviceScript& s = *mScript;
-        x = Exchange{fd, mScript, it->second.memory, mHook, mSeq++, ++it->second.inFlight > 1};
+        std::vector<InFlight>& inFlight = it->second.inFlight;
+        x = Exchange{fd, mScript, it->second.memory, mHook, mSeq++, !inFlight.empty()};
+        for (const InFlight& other : inFlight) x.beganDuring.push_back(other.opCode);
+        // Read now: an overlapping request would overwrite the code.
+        inFlight.push_back({x.seq, x.memory->requestBytes >= 4 ? le32(x.memory->view) : 0});
         // Each draw only when its share is set, so one setting does not move
         // the others' sequence.
         auto upTo = [this](uint32_t bound) { return mRandom() % (uint64_t(bound) + 1); };
@@ -277,28 +297,33 @@
         std::vector<uint8_t> ownCopy(x.overlapped ? m.requestBytes : 0);
         uint8_t* taken = x.overlapped ? ownCopy.data() : m.taken.data();
         // The host half reads this copy in place instead of copying again.
-        const uint32_t total = m.requestBytes >= 8 ? le32(m.view + 4) : 0;
-        x.requestLen = std::min(m.requestBytes, std::max<uint32_t>(total, 8));
+        x.requestLen = requestLength(m);
         if (x.requestLen != 0) std::memcpy(taken, m.view, x.requestLen);
 
-        bool rewritten = false;
         if (x.sendErrno == 0) {
             if (x.delayUs != 0) usleep(x.delayUs);
             if (x.hook) x.hook(x.requestLen >= 4 ? le32(taken) : 0);
-            rewritten = x.requestLen != 0 && std::memcmp(taken, m.view, x.requestLen) != 0;
+            // The intruding request has a length of its own.
+            if (x.requestLen != 0 && std::memcmp(taken, m.view, x.requestLen) != 0)
+                x.rewrittenAs.assign(m.view, m.view + requestLength(m));
             x.replyLen =
                 writeReply(*x.script, taken, x.requestLen, m.requestBytes, m.limits,
                            m.view + m.guestOffset, m.limits.guestBoundCapacity, x.seq, x.failed);
         }
-        finish(x, taken, rewritten);
+        finish(x, taken);
         return x.sendErrno != 0 ? fail(x.sendErrno) : 0;
     }
 
-    void finish(const Exchange& x, const uint8_t* taken, bool rewritten) {
+    void finish(const Exchange& x, const uint8_t* taken) {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto it = mConnections.find(x.fd);
-        if (it != mConnections.end() && it->second.memory == x.memory) --it->second.inFlight;
-        const bool overlapped = x.overlapped || rewritten;
+        if (it != mConnections.end() && it->second.memory == x.memory) {
+            std::vector<InFlight>& inFlight = it->second.inFlight;
+            inFlight.erase(std::remove_if(inFlight.begin(), inFlight.end(),
+                                          [&](const InFlight& f) { return f.seq == x.seq; }),
+                           inFlight.end());
+        }
+        const bool overlapped = x.overlapped || !x.rewrittenAs.empty();
         mOverlaps += overlapped;
         ++mServed;
         mServedChanged.notify_all();
@@ -318,6 +343,7 @@
                      : hcallExchangeText(r, e.reply.data(), e.reply.size());
         e.sendErrno = x.sendErrno;
         e.overlapped = overlapped;
+        if (overlapped) reportOverlap(e, x);
         report(e, s);
         if (s.record) mExchanges.push_back(std::move(e));
         VmsgDeviceEvent ev{Kind::SendReceive, x.fd, 0, VMSG_IOC_SEND_RECEIVE};
@@ -325,9 +351,26 @@
         record(ev, x.sendErrno ? -1 : 0);
     }
 
+    // Names the exchange, then the other side of the overlap: the operations it
+    // began on top of, and the request that replaced its own.
+    void reportOverlap(const VmsgDeviceExchange& e, const Exchange& x) {
+        std::fprintf(stderr, "vmsg-device: overlapping exchange: %s\n", e.text.c_str());
+        std::string names;
+        for (const uint32_t code : x.beganDuring) {
+            const hcall::OpInfo* op = hcall::findOp(code);
+            if (!names.empty()) names += ", ";
+            names += op != nullptr ? std::string(op->name) : "operation " + std::to_string(code);
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "vmsg-device:   it began during: %s\n", names.c_str());
+        if (x.rewrittenAs.empty()) return;
+        const HcallRequest found =
+            hcallParseRequest(x.rewrittenAs.data(), x.rewrittenAs.size(), x.memory->limits);
+        std::fprintf(stderr, "vmsg-device:   its request was overwritten with: %s\n",
+                     hcallCallText(found).c_str());
+    }
+
     void report(const VmsgDeviceExchange& e, const VmsgDeviceScript& s) {
-        if (e.overlapped)
-            std::fprintf(stderr, "vmsg-device: overlapping exchange: %s\n", e.text.c_str());
         if (s.printCalls) std::fprintf(stderr, "%s\n", e.text.c_str());
         if (mTrace == nullptr) return;
         const std::string reply = e.sendErrno ? "-" : hcallHex(e.reply.data(), e.reply.size());
